The host-locale test follows the literals through `ziffralon_evaluate`, `ziffralon::evaluate_string` and the program's `-e` option. A decimal comma that spoiled a number in a host's own interpreter, in a compiled formula or in a text read from standard input would go unnoticed. The value from `evaluate_string` is also only compared between locales, not with the expected double.

Please have the test cover these routes as well, including formulas compiled before the host sets its locale and run afterwards. Every double the API returns should be checked against the literal's expected value, and a mismatch should say which route gave it.

The function `outcomes` evaluates each literal twice in the default interpreter, once with `ziffralon_evaluate` and once with `ziffralon::evaluate_string`, and then passes all the literals to the program with `-e`. The test collects this under the C locale and again under `de_DE.UTF-8`, and requires the two vectors to be equal. The library also offers interpreters of a host's own and compiled programs, and the program also takes text on standard input. None of these is exercised in `outcomes`, although a GUI host that calls `setlocale` is probably also one that compiles formulas.

There is a smaller weakness in the routes that are covered. Only `c_result` is compared with `expected`; the bits of `cpp_result` just go into the recorded string. If `evaluate_string` gave the same wrong double in both locales, the two vectors would still be equal and the test would pass.

I therefore want one helper, `checked_bits`, that compares the bits of a value with those of the expected double and returns them as text for the record. Each API route goes through it, so a route cannot be recorded without being checked. The helper takes the literal and a short route name for the failure message, because the literal alone does not identify the route once several routes share the check. I keep comparing bits instead of using `==` on doubles, since `==` treats 0 and -0 as equal.

Take the literal `12.375`. Suppose the compiler of formulas read it with a locale-dependent conversion, so that under the decimal comma it stopped at the point and gave 12. Under the present lines nothing compiles a text, so the record for that literal is the success count 2 and the bits of `cpp_result`, 0x4028C00000000000 in decimal, in both locales, and the test passes. Under the new lines `compiled_result` is 12, `checked_bits` fails with the text `12.375` and the name of the compiled route, and the records of the two locales differ as well. When all is well, the record is the count 4 followed by the same bits four times.

The interpreter is made once at the start of the test and passed to `outcomes`, instead of being made afresh inside it. That is the order a real host is likely to follow: the interpreter exists first, and the toolkit changes the locale later. It also lets the test keep programs compiled under the C locale and run them under the German one, which would catch an implementation that kept a literal as text and converted it only during a run. `outcomes` separately compiles each literal under the current locale, so both orders are covered.

For the early programs I call `run` with a result preset to -1 rather than use the call operator. The operator gives 0.0 for a program that did not compile, which would look correct wherever zero is the expected value. The same preset serves the other results, so a call that leaves its result untouched cannot pass. Programs must be freed before their interpreter, so the vector is declared after the interpreter and is destroyed first, also when the test leaves early through `GTEST_SKIP`.

For standard input I collect the literals one per line and give them to `run_program` as its input, with no arguments. I record the output and errors and compare them only between locales, as the `-e` run already does. Pinning the exact text would tie this test to the console's output format, which is not its subject.

The existing checks all stay: the C result is still compared with the expected bits, and the final `ASSERT_TRUE(german)` and `EXPECT_EQ` are unchanged. On a machine without `localedef` the test still skips, but by then the interpreter and compiled routes have been checked under the C locale. The early programs are run before the locale is set back to C, because running them later would prove nothing. If the German locale could not be set, that loop does no harm, and the assertion after the cleanup reports the real cause.

@@ -7,6 +7,7 @@
 
 #include <bit>
 #include <clocale>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -30,25 +31,48 @@
     {"12.375", 12.375}, {"1234567890.123456789012345", 1234567890.123456789012345},
 };
 
-// What the C API, the C++ API and the program give for each literal.
-std::vector<std::string> outcomes() {
+// The bits of `value`, which must be those of the literal's `expected` value.
+std::string checked_bits(double value, double expected, const char* text, const char* route) {
+  std::uint64_t bits = std::bit_cast<std::uint64_t>(value);
+  EXPECT_EQ(bits, std::bit_cast<std::uint64_t>(expected)) << text << " through " << route;
+  return " " + std::to_string(bits);
+}
+
+// What the C API, the C++ API, the host's own `interpreter` (evaluating, then
+// compiling and running) and the program (-e, then standard input) give for
+// each literal.
+std::vector<std::string> outcomes(ziffralon::Interpreter& interpreter) {
   std::vector<std::string> seen;
   std::vector<std::string> arguments;
+  std::string typed;
   for (const auto& [text, expected] : LITERALS) {
     double c_result = -1;
     double cpp_result = -1;
+    double own_result = -1;
+    double compiled_result = -1;
     int succeeded = ziffralon_evaluate(text, &c_result, nullptr) + ziffralon::evaluate_string(text, cpp_result);
-    EXPECT_EQ(std::bit_cast<std::uint64_t>(c_result), std::bit_cast<std::uint64_t>(expected)) << text;
-    seen.push_back(std::to_string(succeeded) + " " + std::to_string(std::bit_cast<std::uint64_t>(cpp_result)));
+    succeeded += interpreter.evaluate(text, own_result);
+    succeeded += ziffralon::Program(interpreter, text).run(compiled_result);
+    seen.push_back(std::to_string(succeeded) + checked_bits(c_result, expected, text, "the C API") +
+                   checked_bits(cpp_result, expected, text, "the C++ API") +
+                   checked_bits(own_result, expected, text, "an interpreter") +
+                   checked_bits(compiled_result, expected, text, "a compiled program"));
     arguments.insert(arguments.end(), {"-e", text});
+    typed += std::string(text) + "\n";
   }
   ProgramRun run = run_program(ZIFFRALON_BINARY, "", 0, arguments);
   seen.push_back(run.output + run.errors);
+  ProgramRun session = run_program(ZIFFRALON_BINARY, typed);
+  seen.push_back(session.output + session.errors);
   return seen;
 }
 
 TEST(FaultRegression, HostLocaleChangesLiteralValues) {
-  std::vector<std::string> in_c_locale = outcomes();
+  // As in a host that sets its locale only after it has compiled its formulas.
+  ziffralon::Interpreter interpreter;
+  std::vector<ziffralon::Program> early_programs;
+  for (const auto& literal : LITERALS) early_programs.emplace_back(interpreter, literal.first);
+  std::vector<std::string> in_c_locale = outcomes(interpreter);
   if (std::system("command -v localedef >/dev/null") != 0) GTEST_SKIP() << "no localedef to build a decimal-comma locale";
   // The machine's de_DE.UTF-8, or one built for the test (LOCPATH).
   auto folder = std::filesystem::temp_directory_path() / ("ziffralon-locale-" + std::to_string(getpid()));
@@ -60,7 +84,13 @@
   }
   bool german = std::string(std::localeconv()->decimal_point) == ",";
   setenv("LC_ALL", "de_DE.UTF-8", 1);  // for the program too
-  std::vector<std::string> in_german_locale = german ? outcomes() : in_c_locale;
+  std::vector<std::string> in_german_locale = german ? outcomes(interpreter) : in_c_locale;
+  for (std::size_t i = 0; i < early_programs.size(); i++) {
+    const auto& [text, expected] = LITERALS[i];
+    double result = -1;
+    EXPECT_TRUE(early_programs[i].run(result)) << text;
+    checked_bits(result, expected, text, "a program compiled before the locale was set");
+  }
   std::setlocale(LC_ALL, "C");
   unsetenv("LC_ALL");
   std::filesystem::remove_all(folder);
